A dialog larger than the screen is placed with its top left corner in view, and the dialog window offers no way to bring the rest into sight, so buttons along the bottom or right can stay hidden. When such a dialog receives a mouse wheel message that its procedure leaves alone, it should move to show the hidden part, sideways if it is only too wide or if Shift is held and it is too wide. When the dialog passes the focus it receives to one of its controls, that control should come into view. Dialogs that fit the screen must behave as they do now.

The comment above MoveOnScreen states the present policy for a dialog that does not fit: its top left corner stays in view. Its own example is a dialog 700 pixels wide on a 640 pixel screen, where x = 50 becomes -60 and then 0. That is the right starting position, but it is also the end of the story, because the part past the right or bottom edge of the screen stays there. On a small character screen this can easily be the row that holds the push buttons.

DefaultHandling is where a message goes when the dialog's procedure has answered it with 0. WM_MOUSEWHEEL gets no treatment of its own there and falls through the switch to DefWindowProc. WM_SETFOCUS finds a target control and calls FocusDialogControl, without asking whether that control lies on the screen. The user may therefore be typing into a field that is out of sight.

Both gaps have the same remedy, which is to move the whole dialog window. The alternative is to scroll the client area and move the controls inside it. That would need scroll bars, a stored scroll offset and a correction for every control rectangle. DialogState is declared in the header and has no field for such an offset. Moving the window needs no new state, because the window's own position is the offset.

The movement must have limits, otherwise the wheel could push the dialog off the screen altogether. PannedEdge treats one axis at a time. If the size along that axis fits the screen, it returns the edge unchanged. Otherwise the edge may go up to 0, where the near side shows, and down to the screen size minus the dialog size, where the far side shows. The lower limit is rounded down to the look's grid, so that text stays aligned with a character screen.

A user may already have dragged an oversized dialog outside those limits, for instance to a top of 50. A plain clamp to 0 would then make a wheel-up notch move the dialog upwards, which is the wrong direction. I therefore widen the limits to include the current edge. With a top of 50, wheel up leaves the dialog where it is, and wheel down moves it towards the lower limit as usual.

Take a screen 384 pixels high, a system font 16 pixels high and a grid cell 16 pixels high, with a dialog 480 pixels high whose top is at 0. Today a wheel-down message with a delta of -120 goes to DefWindowProc, and this code does not move the dialog. With the new handling the distance is -120 * 3 * 16 / 120, which is -48, so the top goes to -48. A second notch takes it to -96, where the bottom edge meets the bottom of the screen. A third notch leaves it at -96.

I derive the wheel step from the height of the system font, three lines for each notch, rather than from the grid alone. Grid is a separate value in Look, and a pixel-based look probably has a much finer grid than its font. A step of three grid cells could then be only a few pixels. The distance is rounded towards zero to whole cells, so up and down notches cover the same distance, and a delta worth less than one cell moves nothing.

Sideways movement needs a rule of its own, because a wheel has only one axis. If the dialog is only too wide, the plain wheel moves it sideways, as there is nothing to do vertically. If it is too wide and too tall, the wheel moves it vertically and Shift selects the sideways direction through MK_SHIFT in the low word of wParam. Shift on a dialog that is only too tall is ignored, so the wheel still does something useful. Whether the core sets MK_SHIFT on wheel messages still has to be checked.

For the focus, RevealDistance works out how far the control's rectangle must move to lie on the screen. Suppose the dialog above is at 0 and gives the focus to a button that occupies 440 to 456. Today the button gets the focus below the bottom of a 384 pixel screen. With the new code, 384 - 456 is -72, which rounds down to -80, so the dialog's top moves to -80 and the button occupies 360 to 376. When a control cannot be shown whole, its near end has priority, since that is where reading starts.

The order of calls matters in WM_SETFOCUS. FocusDialogControl changes the focus, and the notifications that follow can run the dialog's procedure, which may destroy the dialog or send the focus elsewhere. RevealFocus therefore looks the dialog up again with FindDialog and asks GetFocus which control really has the focus, instead of trusting the earlier target. If the focus is on the dialog itself or outside it, nothing moves. The state reference st is not touched after that call.

I put the reveal at WM_SETFOCUS rather than in InitDialog. The header says that the dialog is not yet active while InitDialog runs and that the focus waits for it, and the modal code also calls HomeDialog, which would put the dialog back in its normal place. WM_SETFOCUS is the moment at which the dialog itself hands the focus on. Moving between controls with Tab is handled by the keyboard code, so it is a separate matter from this one.

The wheel case consumes the message only when the dialog is larger than the screen in at least one direction. In that case it returns 0, even if the dialog is already at its limit. For a dialog that fits, WheelDialog returns false, the switch is left with break, and the message reaches DefWindowProc exactly as before. The procedure still has the first say, because this code sees only what it answered with 0. Whether a wheel turned over a control reaches the dialog probably depends on DefWindowProc passing it to the parent.

CentreDialog already contains the rounding that I need for the limits, written out once for x and once for y. I move it into FloorToCell and call it from both places, so there is one definition of how a position snaps to the grid on either side of zero. The results for centred dialogs do not change: with a cell of 8, 13 still gives 8 and -13 still gives -16. The comment that explains the rounding moves with it.

A test should send WM_MOUSEWHEEL to a dialog taller than the screen and pin the position after one notch, at the lower limit and back at 0. It should also cover a dialog that is only too wide, one that is too large both ways with and without Shift, and a procedure that answers the wheel message itself. A dialog that fits must not move. For the focus, a test can send WM_SETFOCUS to a tall dialog whose first tab stop lies below the screen, and check that the control's rectangle ends up inside it.

@@ -3,7 +3,8 @@
  * handle. A message goes to the dialog's DLGPROC first, and what that answers with 0 goes on to
  * the default handling. The state is added once CreateWindow has returned and goes at
  * WM_NCDESTROY. The procedure may destroy the dialog during a call, so code that runs it looks the
- * state up again before using it.
+ * state up again before using it. A dialog larger than the screen is moved by the mouse wheel, and
+ * when it passes the focus on, to bring its hidden parts into view.
  */
 #include "platform/dialogs/dialog_window.h"
 
@@ -55,6 +56,73 @@
     st.defId = id;
     st.styleKnown = false;
     SyncDialogFocus(hDlg);
+}
+
+// Rounds down to a whole cell on both sides of zero, where plain division would round towards
+// zero. With a cell of 8, 13 becomes 8 and -13 becomes -16.
+int FloorToCell(int value, int cell) {
+    return value >= 0 ? value / cell * cell : -((-value + cell - 1) / cell * cell);
+}
+
+// Where the left or top edge of a dialog comes to lie when it is moved by distance along that
+// axis. Only a dialog larger than the screen moves, and no further than to show its near or its far
+// edge: on a 384 pixel screen with cells of 16, a dialog of 480 stays between 0 and -96. One that
+// was dragged beyond those limits is not pulled back.
+int PannedEdge(int edge, int size, int screen, int cell, int distance) {
+    if (size <= screen) return edge;
+    int lowest = std::min(edge, FloorToCell(screen - size, cell));
+    int highest = std::max(edge, 0);
+    return std::max(lowest, std::min(edge + distance, highest));
+}
+
+void PanDialog(HWND hDlg, int dx, int dy) {
+    RECT wr;
+    GetWindowRect(hDlg, &wr);
+    int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    Extent grid = CurrentLook().Grid();
+    int x = PannedEdge(wr.left, width, GetSystemMetrics(SM_CXSCREEN), grid.width, dx);
+    int y = PannedEdge(wr.top, height, GetSystemMetrics(SM_CYSCREEN), grid.height, dy);
+    if (x != wr.left || y != wr.top) MoveWindow(hDlg, x, y, width, height, TRUE);
+}
+
+// How far the stretch from low to high must move to lie on the screen, in whole cells. When it
+// cannot be shown whole, its near end is.
+int RevealDistance(int low, int high, int screen, int cell) {
+    int distance = high > screen ? FloorToCell(screen - high, cell) : 0;
+    return low + distance < 0 ? -FloorToCell(low, cell) : distance;
+}
+
+// Brings the control with the focus into view. Giving it the focus may have run the procedure, so
+// the dialog and the focus are both looked up afresh.
+void RevealFocus(HWND hDlg) {
+    HWND focus = GetFocus();
+    if (!FindDialog(hDlg) || focus == hDlg || !IsWithin(hDlg, focus)) return;
+    RECT rc;
+    GetWindowRect(focus, &rc);
+    Extent grid = CurrentLook().Grid();
+    PanDialog(hDlg, RevealDistance(rc.left, rc.right, GetSystemMetrics(SM_CXSCREEN), grid.width),
+              RevealDistance(rc.top, rc.bottom, GetSystemMetrics(SM_CYSCREEN), grid.height));
+}
+
+// Lines of the system font that one notch of the wheel moves a dialog by, in either direction.
+const int WheelLines = 3;
+
+// Moves a dialog larger than the screen by the wheel; false when it fits and the wheel is not
+// used. It goes sideways when it is only too wide, or when it is too large both ways and Shift is
+// held.
+bool WheelDialog(HWND hDlg, WPARAM wParam) {
+    RECT wr;
+    GetWindowRect(hDlg, &wr);
+    bool wide = wr.right - wr.left > GetSystemMetrics(SM_CXSCREEN);
+    bool tall = wr.bottom - wr.top > GetSystemMetrics(SM_CYSCREEN);
+    if (!wide && !tall) return false;
+    int delta = (int16_t)HIWORD(wParam);
+    int distance = delta * WheelLines * CurrentLook().SystemCharSize().height / WHEEL_DELTA;
+    // Rounded towards zero, so that a notch up and a notch down cover the same distance.
+    Extent grid = CurrentLook().Grid();
+    if (wide && (!tall || (LOWORD(wParam) & MK_SHIFT))) PanDialog(hDlg, distance / grid.width * grid.width, 0);
+    else PanDialog(hDlg, 0, distance / grid.height * grid.height);
+    return true;
 }
 
 LRESULT DefaultHandling(HWND hDlg, DialogState& st, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +155,10 @@
             return TRUE;
         case WM_SETFOCUS: {
             HWND target = FocusTarget(hDlg, st);
-            if (target) FocusDialogControl(hDlg, target);
+            if (target) {
+                FocusDialogControl(hDlg, target);
+                RevealFocus(hDlg);
+            }
             return 0;
         }
         case WM_ACTIVATE:
@@ -98,6 +169,9 @@
                 if (focus && focus != hDlg && IsWithin(hDlg, focus)) st.lastFocus = focus;
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            if (WheelDialog(hDlg, wParam)) return 0;
+            break;
         case WM_CTLCOLOR: return 0;
     }
     return DefWindowProc(hDlg, message, wParam, lParam);
@@ -185,7 +259,7 @@
 
 // The upper limit is applied before the lower one, so a dialog larger than the screen keeps its
 // top left corner in view. On a 640 pixel screen, x = 600 with width 200 becomes 440; x = 50 with
-// width 700 becomes -60, then 0.
+// width 700 becomes -60, then 0. PanDialog brings the rest of such a dialog into view later.
 void MoveOnScreen(HWND hDlg, int x, int y) {
     RECT wr;
     GetWindowRect(hDlg, &wr);
@@ -233,13 +307,8 @@
     int y = area.top + ((area.bottom - area.top) - height) / 2;
     // On the look's grid, so text inside lines up with a character screen.
     Extent grid = CurrentLook().Grid();
-    int cw = grid.width, ch = grid.height;
-    // Rounds down to a whole cell on both sides of zero, where plain division would round towards
-    // zero. With cw = 8, 13 becomes 8 and -13 becomes -16. MoveOnScreen may still shift the result
-    // to keep the dialog on the screen.
-    x = x >= 0 ? x / cw * cw : -((-x + cw - 1) / cw * cw);
-    y = y >= 0 ? y / ch * ch : -((-y + ch - 1) / ch * ch);
-    MoveOnScreen(hDlg, x, y);
+    // MoveOnScreen may still shift the result to keep the dialog on the screen.
+    MoveOnScreen(hDlg, FloorToCell(x, grid.width), FloorToCell(y, grid.height));
 }
 
 void InitDialog(HWND hDlg, LPARAM param) {
